The literal argument lists handed to ffmpeg, conv and the shell in these failure tests, and the two test data tables, are hard to read. Almost each word sits in its own QStringLiteral wrapper, so lines fill up with macro names, options get separated from their values, and some expected messages are pushed onto odd continuation lines. Please write these lists and tables with Qt's shorter string literal form, so that a reader can compare them with a real command line at a glance. The arguments, file names, row names and expected messages must stay exactly as they are.

These tests are mostly about command lines: which options go to ffmpeg to build the inputs, and which ones conv must refuse. That is the part a reader has to check, and it is also the part that is hardest to see. Every word of a literal list is wrapped in `QStringLiteral(...)`, which adds sixteen characters to the quoted text, often more than the text itself has.

The worst case is the ffmpeg call that attaches `cover.png` to `tone.flac`. It has fifteen arguments spread over six lines, and the line breaks fall wherever the macro names run out of room. The first `-i` ends one line and its path starts the next, `-c` is separated from `copy`, and `-disposition:v` is separated from `attached_pic`. To check that the call is right, I have to join the lines in my head first.

The table of refused options suffers in another way. Each row is a name, a list of options and an expected message, but the rows are laid out differently depending on how long the wrapped literals are. The "bitrate overflow" row has `QStringLiteral(` alone on a line with its text below, and the "malformed start" message hangs far to the right. The rows do not line up as a table, although that is what they are.

Qt has a direct answer to this: the `_s` literal operator in `Qt::StringLiterals`, which turns `u"-sws"_s` into a `QString`. It arrives in Qt 6.4. The program already depends on that version, because `LibraryMark` declares its keys as `QLatin1StringView`, a name that comes with the same release. So this raises no version requirement, and `QString` itself brings in the operator. A using directive beside the one for `ConvHelpers` is enough, with no new include.

The two forms are equivalent where it matters. Both yield a `QString` whose UTF-16 data is stored in the binary at compile time, so nothing is converted from another encoding at run time. The type matters for the data tables: the "message" column is declared as `QString`, and the value streamed into the row must have that type or be a plain `const char *`, which Qt Test turns into one. `u"..."_s` is a `QString` prvalue, so the rows still match their columns.

I considered writing each command as one string and splitting it at blanks, which would be shorter still. It would be wrong here. The shell script in the parent test, `"$0" "$@" & wait`, is a single argument that contains blanks, and a temporary path could contain them as well. The lists exist so that every argument arrives as one piece, and I want to keep that property visible.

I also considered a small helper that takes plain `const char *` words and builds a `QStringList`. It would save a few more characters, but a reader would have to look it up, and it would convert at run time. It would also mix badly with lists that hold both literals and `QString` values such as `out` or `command.command.program`. The standard operator needs no explanation.

With the shorter literals I can choose line breaks by meaning instead of by width. In the ffmpeg call, each option stands on the same line as its value: the first input, then the cover input with the two `-map` pairs, then `-c copy` with the disposition, and the output path last. In the refused option table, every row takes the same three lines: name, options, message. That makes the `beyondEnd` rows easy to compare, since apart from their names they differ only in their middle line.

In `refusedOption` the fixed arguments and the row's options are concatenated inside the call to `TestMedia::run`, which leaves `options` alone on a deeply indented line. I give the fixed part a local name, `common`, and pass `common + options`. The order has to stay the same: the input comes first, then the codec options, then `-o` with the output, and the row's options last, because conv may well read its arguments in order.

To check this on an example, take the "unknown option" row. Today its list is `QStringList{QStringLiteral("-sws"), QStringLiteral("2")}`, and conv receives nine arguments: the path of `clip.mp4`, `-oac`, `lavc`, `-ovc`, `lavc`, `-o`, the path of `refused.avi`, `-sws` and `2`. With `QStringList{u"-sws"_s, u"2"_s}` appended to `common`, it receives the same nine in the same order. The expected last line is still "Unknown option: -sws", and the exit code must still be 1.

The shell command is the place where a slip would be easiest, because its script has escaped quotes. The literal `u"\"$0\" \"$@\" & wait"_s` uses the same escapes as before, so the shell still gets `-c`, then the script, then conv's program as `$0`, then conv's own arguments as `$@`. I keep the escapes rather than switch to a raw string, so that the text can be compared character by character with the present one.

One edge to watch is the prefix. The `_s` operator takes `char16_t` text, so leaving out the `u` does not quietly produce something else; it fails to compile. The brace lists passed to `makeVideo` and `run` also still convert to `QStringList` as they do now, because their elements are `QString` values as before. Inside `QVERIFY` and `QCOMPARE`, those braces stay within the parentheses of the inner call, so the macros do not take their commas as separators.

The comments in these places stay true and stay where they are: the note on cover art, the one on the negative bitrate, and the one that gives the clip's end as 10 s and its last picture as 9.96 s. The last one explains why the rows use `10`, `0:00:30` and `9.98`, so it belongs directly above them. The row names are also unchanged, so anyone who runs a single row by its name can go on doing so.

No new test is needed, since no behaviour is added. The existing checks pin down what could go wrong: a mistyped cover art option should fail the exit code comparison in `initTestCase`, and a changed message or option should fail the comparison of the last line with `message`. For that reason I would review the literals word by word, then run the whole test class once, including the slower case in which the parent dies, since the shell command is only exercised there.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 using namespace ConvHelpers;
+using namespace Qt::StringLiterals;
 
 // conv when things go wrong: no video, no input, a refused option, a failing or short encode,
 // a terminating signal, a parent that vanishes. Nothing broken may be left behind.
@@ -78,18 +79,15 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QFileInfo(convPath()).isExecutable());
-    QVERIFY(TestMedia::makeVideo(path(QStringLiteral("clip.mp4")), 10));
-    QVERIFY(TestMedia::makeFlac(path(QStringLiteral("tone.flac")), 3));
+    QVERIFY(TestMedia::makeVideo(path(u"clip.mp4"_s), 10));
+    QVERIFY(TestMedia::makeFlac(path(u"tone.flac"_s), 3));
     // Cover art is a picture stream, but no video.
-    QVERIFY(TestMedia::makeVideo(path(QStringLiteral("cover.png")), 1,
-                                 {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-an")}));
-    QCOMPARE(TestMedia::run(QStringLiteral("ffmpeg"),
-                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                             path(QStringLiteral("tone.flac")), QStringLiteral("-i"),
-                             path(QStringLiteral("cover.png")), QStringLiteral("-map"), QStringLiteral("0"),
-                             QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c"),
-                             QStringLiteral("copy"), QStringLiteral("-disposition:v"),
-                             QStringLiteral("attached_pic"), path(QStringLiteral("covered.flac"))})
+    QVERIFY(TestMedia::makeVideo(path(u"cover.png"_s), 1, {u"-frames:v"_s, u"1"_s, u"-an"_s}));
+    QCOMPARE(TestMedia::run(u"ffmpeg"_s,
+                            {u"-v"_s, u"error"_s, u"-i"_s, path(u"tone.flac"_s),
+                             u"-i"_s, path(u"cover.png"_s), u"-map"_s, u"0"_s, u"-map"_s, u"1"_s,
+                             u"-c"_s, u"copy"_s, u"-disposition:v"_s, u"attached_pic"_s,
+                             path(u"covered.flac"_s)})
                  .exitCode,
              0);
     QVERIFY(QDir().mkpath(outputFolder()));
@@ -111,8 +109,8 @@
 void TestConvFailures::audioOnlyInput_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("FLAC") << QStringLiteral("tone.flac");
-    QTest::newRow("FLAC with cover art") << QStringLiteral("covered.flac");
+    QTest::newRow("FLAC") << u"tone.flac"_s;
+    QTest::newRow("FLAC with cover art") << u"covered.flac"_s;
 }
 
 void TestConvFailures::audioOnlyInput()
@@ -156,41 +154,40 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("-sws"), QStringLiteral("2")}
-                                    << QStringLiteral("Unknown option: -sws");
+    QTest::newRow("unknown option")
+        << QStringList{u"-sws"_s, u"2"_s}
+        << u"Unknown option: -sws"_s;
     // Typed into the bitrate box, it would reach ffmpeg as a negative bitrate.
     QTest::newRow("bitrate overflow")
-        << QStringList{QStringLiteral("-lavcopts"), QStringLiteral("vbitrate=100000000000000000")}
-        << QStringLiteral(
-               "vbitrate=100000000000000000 is out of range: give from 0.001 to 2147483.647 kbit/s");
-    QTest::newRow("zero frame rate") << QStringList{QStringLiteral("-ofps"), QStringLiteral("0")}
-                                     << QStringLiteral("-ofps needs a positive frame rate, not '0'");
-    QTest::newRow("malformed start") << QStringList{QStringLiteral("-ss"), QStringLiteral("0:75:00")}
-                                     << QStringLiteral(
-                                            "-ss 0:75:00 is no time: minutes and seconds go up to 59");
+        << QStringList{u"-lavcopts"_s, u"vbitrate=100000000000000000"_s}
+        << u"vbitrate=100000000000000000 is out of range: give from 0.001 to 2147483.647 kbit/s"_s;
+    QTest::newRow("zero frame rate")
+        << QStringList{u"-ofps"_s, u"0"_s}
+        << u"-ofps needs a positive frame rate, not '0'"_s;
+    QTest::newRow("malformed start")
+        << QStringList{u"-ss"_s, u"0:75:00"_s}
+        << u"-ss 0:75:00 is no time: minutes and seconds go up to 59"_s;
     // The clip ends at 10 s; its last picture starts at 9.96 s.
-    const QString beyondEnd = QStringLiteral("Start position is beyond the end of the input.");
+    const QString beyondEnd = u"Start position is beyond the end of the input."_s;
     QTest::newRow("start at the input's end")
-        << QStringList{QStringLiteral("-ss"), QStringLiteral("10")} << beyondEnd;
+        << QStringList{u"-ss"_s, u"10"_s}
+        << beyondEnd;
     QTest::newRow("start past the end, with a length")
-        << QStringList{QStringLiteral("-ss"), QStringLiteral("0:00:30"), QStringLiteral("-endpos"),
-                       QStringLiteral("5")}
+        << QStringList{u"-ss"_s, u"0:00:30"_s, u"-endpos"_s, u"5"_s}
         << beyondEnd;
     // Only ffmpeg finds out, after writing the file's sound.
     QTest::newRow("start after the last picture")
-        << QStringList{QStringLiteral("-ss"), QStringLiteral("9.98")} << beyondEnd;
+        << QStringList{u"-ss"_s, u"9.98"_s}
+        << beyondEnd;
 }
 
 void TestConvFailures::refusedOption()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    const QString out = path(QStringLiteral("refused.avi"));
-    const TestMedia::ToolResult r =
-        TestMedia::run(convPath(), QStringList{path(QStringLiteral("clip.mp4")), QStringLiteral("-oac"),
-                                               QStringLiteral("lavc"), QStringLiteral("-ovc"),
-                                               QStringLiteral("lavc"), QStringLiteral("-o"), out} +
-                                       options);
+    const QString out = path(u"refused.avi"_s);
+    const QStringList common{path(u"clip.mp4"_s), u"-oac"_s, u"lavc"_s, u"-ovc"_s, u"lavc"_s, u"-o"_s, out};
+    const TestMedia::ToolResult r = TestMedia::run(convPath(), common + options);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(lastLine(r.output), message);
     QVERIFY(!QFileInfo::exists(out));
@@ -245,12 +242,10 @@
 // Long enough that the encode is still running when the test interrupts it.
 QString TestConvFailures::longInput()
 {
-    const QString input = path(QStringLiteral("long.mp4"));
+    const QString input = path(u"long.mp4"_s);
     if (!QFileInfo::exists(input))
-        TestMedia::makeVideo(input, 20,
-                             {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                              QStringLiteral("ultrafast")},
-                             QStringLiteral("640x480"));
+        TestMedia::makeVideo(input, 20, {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s},
+                             u"640x480"_s);
     return input;
 }
 
@@ -291,10 +286,9 @@
     // A parent that starts conv and then dies without a word, as a crashed converter would.
     QProcess parent;
     parent.setProcessChannelMode(QProcess::MergedChannels);
-    parent.start(
-        QStringLiteral("/bin/sh"),
-        QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & wait"), command.command.program} +
-            command.command.arguments);
+    parent.start(u"/bin/sh"_s,
+                 QStringList{u"-c"_s, u"\"$0\" \"$@\" & wait"_s, command.command.program} +
+                     command.command.arguments);
     QVERIFY(parent.waitForStarted());
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += parent.readAll()).contains("Pos:"), 30000);
